The tests for the conversations window cover a right click that starts a phrase looping, and show the loop ending on a left click, a tab switch or a close. The rest of what the right button promises is unchecked: a second right click on the looped phrase, a click of either button on another phrase, the phrase to translate, and the two exercise tabs. A regression there could leave a phrase repeating or give away an answer. Please cover these cases, with the existing loop test keeping its checks.

The loop test drives the right button through a local lambda called loop, which sends a right press and a right release to PaintBox1 at PhrasePoint(k). The test uses it to start loops on phrases 2, 1 and 3. From its comments and checks, a loop ends on a left click on the phrase, on a click during the pause, on a tab switch and on closing the window.

That leaves out the other half of the right button's contract. ConversationSession documents LoopText as looping the phrase under the point in modes 1 to 3, except the phrase to translate, and as ending the loop when the click lands on the phrase already looping. ClickText is documented as ending the loop first, and as doing nothing more only for the looped phrase or a point beside every phrase. So a left click on a different phrase should go on to play that phrase.

These cases matter because a wrong branch is easy to miss by ear. If the second right click restarted the loop instead of ending it, the learner would hear the same phrase again and might blame the click. If a right click on the translation tab looped the drawn phrase, it would speak the answer that the learner is supposed to produce. Neither fault would make the present loop test fail, because it sends no such click.

The first step is to make the gesture available to more than one test. I move the press and release pair into the fixture, next to Show, as RightClick for any point of the paint box, and add RightClickPhrase for the centre of phrase k. Copying the lambda into four tests would also work, but then the button and held-button arguments would have to be kept right in five places. The release must pass NoButton as the held set, and that detail belongs in one place.

The name RightClickPhrase is deliberate. In the present test every call to loop starts a loop, so the name fits. In the new tests the same gesture also ends a loop, or does nothing at all, and a helper named after only one of its outcomes would mislead. The existing test keeps its sequence of clicks and its expectations, and only the calls take the new name.

There is one small difference in the helper. The lambda evaluates PhrasePoint(k) once for the press and again for the release, whereas RightClickPhrase evaluates it once and uses that point for both. That is closer to a real click, where the pointer stays still, and the text has no reason to move between the two events in these short conversations.

The first new test repeats the right click on phrase 2. After the first click Played() holds one entry, Lecturer(2), and the player runs. After the second click the player must be stopped, the highlight gone and PlaybackMode empty. A late Finish must leave Played().size() at 1, because a loop that was merely silenced would otherwise come back with the next end-of-file report.

The same test then covers the pause between rounds, which is a separate path since no sound is running at that moment. A comment in the loop test gives the pause as 10 wait slices. I send the right click on the third slice, so waiter_.waits must hold 3 entries and Played().size() must stay at 2. If the click were ignored, the pause would run through its 10 slices and a third play would follow. I use a counter in duringWait rather than a hook that clears itself, because the click has to come on a chosen slice.

The second test replaces one loop by another on the speaking tab, where the existing test already shows that loops work. A right click on phrase 2 and then one on phrase 3 should give Lecturer(2), Lecturer(3), and after one Finish Lecturer(3) again. Checking the whole list is stronger than checking the last entry, since it also shows that phrase 2 does not return. A left click on phrase 1 then plays Lecturer(1) as the fourth entry, and the next Finish must leave four entries, a stopped player and an empty PlaybackMode.

The third test uses the translation tab, where the random source chooses the phrase. I read it from DrawnPhrase() instead of assuming what the seed gives. A right click on the drawn phrase, and another at {1, 400}, well clear of the text, must leave the number of plays unchanged. A right click on another phrase must then loop, so after one Finish there are two more plays, both of that phrase. Without this positive half, a window that ignored the right button on the whole tab would also pass.

The fourth test covers the listening and drag tabs, modes 4 and 5. There the right button is outside LoopText's documented modes, so it should neither play a phrase nor count as an answer. On the listening tab the test right-clicks 3 pixels inside every question mark and at the centre of every phrase's hit area. Remaining() must stay at 2, Asked() must be the same phrase as before, and Tally().Bad must be 0. The drag tab gets the same clicks, with the play count and Tally().Bad checked.

The points for that test are collected before the first click is sent. Picture() returns a reference into the session, and a click that caused a new layout could change the vectors while a loop walks over them. Copying the points first keeps the test sound even if the behaviour it guards against ever appears. It also avoids indexing the phrase list by number on a tab where some phrases are drawn as marks.

I leave two neighbouring cases out on purpose. The headers do not say what a right click beside every phrase does while another phrase loops, so a check would freeze an accident. Likewise, I do not check whether the question's sound on the listening tab keeps running after a right click. I check only that nothing new is played, which is what the documented modes settle.

Nothing outside the tests has to change. The new cases use the session's public getters, the fake player's call log and the fake waiter, in the way the loop test already does. The expectations come from the contracts of LoopText and ClickText and from what the existing checks establish. I still have to run the suite to confirm that the window follows those contracts in every one of these cases.

@@ -163,6 +163,13 @@
     return Centre(window_.Session().Picture().Phrases[static_cast<size_t>(k - 1)].Hit);
   }
   void Show(const Conversation& conversation) { window_.ShowConversation(conversation); }
+  // A right press and release at a point of the text area, as the paint box receives them.
+  void RightClick(QPoint at) {
+    Send(window_.PaintBox1, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    Send(window_.PaintBox1, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+  }
+  // The same at phrase k's centre: it starts the phrase's loop, or ends the one running.
+  void RightClickPhrase(int k) { RightClick(PhrasePoint(k)); }
 
   TempFolder folder_;
   CourseState state_;
@@ -280,14 +287,7 @@
 
 TEST_F(ConversationWindowTest, RightClickLoopsAPhraseUntilAClickTabOrClose) {
   Show(WithRoles({1, 2, 1}));
-  // A right press and release at phrase k's centre, as the paint box receives them.
-  const auto loop = [this](int k) {
-    Send(window_.PaintBox1, QEvent::MouseButtonPress, PhrasePoint(k), Qt::RightButton,
-         Qt::RightButton);
-    Send(window_.PaintBox1, QEvent::MouseButtonRelease, PhrasePoint(k), Qt::RightButton,
-         Qt::NoButton);
-  };
-  loop(2);
+  RightClickPhrase(2);
   ASSERT_EQ(Played(), std::vector<std::string>{Lecturer(2)});
   EXPECT_EQ(sound_.PlaybackMode, "dialog");
   // After each Finish comes a pause of 10 wait slices and then the same phrase again. Round 2
@@ -312,7 +312,7 @@
   EXPECT_EQ(Played().size(), 3u);
 
   // A click during the pause ends the loop too, after that slice.
-  loop(1);
+  RightClickPhrase(1);
   waiter_.waits.clear();
   waiter_.duringWait = [&](int) {
     waiter_.duringWait = nullptr;
@@ -324,16 +324,115 @@
   EXPECT_FALSE(window_.Session().Highlighted(1));
 
   // A tab switch stops it, and so does closing: no sound after either.
-  loop(3);
+  RightClickPhrase(3);
   Click(window_.Image[1]);
   EXPECT_FALSE(player_.Running());
   player_.Finish();
-  loop(3);
+  RightClickPhrase(3);
   EXPECT_TRUE(window_.Session().Highlighted(3)) << "the speaking tab loops as well";
   window_.close();
   EXPECT_FALSE(player_.Running());
   player_.Finish();
   EXPECT_EQ(Played().size(), 6u);
+}
+
+TEST_F(ConversationWindowTest, SecondRightClickOnTheLoopedPhraseEndsItsLoop) {
+  Show(WithRoles({1, 2, 1}));
+  RightClickPhrase(2);
+  ASSERT_TRUE(player_.Running());
+  RightClickPhrase(2);
+  EXPECT_FALSE(player_.Running());
+  EXPECT_FALSE(window_.Session().Highlighted(2));
+  EXPECT_TRUE(sound_.PlaybackMode.empty());
+  player_.Finish();
+  EXPECT_EQ(Played().size(), 1u);
+
+  // A third one loops it afresh; in the pause between the rounds it ends the loop after its slice.
+  RightClickPhrase(2);
+  EXPECT_EQ(Played().size(), 2u);
+  waiter_.waits.clear();
+  int slices = 0;
+  waiter_.duringWait = [&](int) {
+    if (++slices == 3) RightClickPhrase(2);
+  };
+  player_.Finish();
+  EXPECT_EQ(waiter_.waits.size(), 3u);
+  EXPECT_EQ(Played().size(), 2u);
+  EXPECT_FALSE(window_.Session().Highlighted(2));
+  EXPECT_TRUE(sound_.PlaybackMode.empty());
+}
+
+TEST_F(ConversationWindowTest, ClickOnAnotherPhraseReplacesTheLoop) {
+  Show(WithRoles({1, 2, 1}));
+  Click(window_.Image[1]);
+  RightClickPhrase(2);
+  // The right button moves the loop to the other phrase; phrase 2 does not come back.
+  RightClickPhrase(3);
+  EXPECT_FALSE(window_.Session().Highlighted(2));
+  EXPECT_TRUE(window_.Session().Highlighted(3));
+  player_.Finish();
+  EXPECT_EQ(Played(), (std::vector<std::string>{Lecturer(2), Lecturer(3), Lecturer(3)}));
+
+  // The left button ends the loop and plays its phrase once.
+  Click(window_.PaintBox1, PhrasePoint(1));
+  EXPECT_EQ(LastPlayed(), Lecturer(1));
+  EXPECT_FALSE(window_.Session().Highlighted(3));
+  player_.Finish();
+  EXPECT_EQ(Played().size(), 4u);
+  EXPECT_FALSE(player_.Running());
+  EXPECT_TRUE(sound_.PlaybackMode.empty());
+}
+
+TEST_F(ConversationWindowTest, RightClickDoesNotGiveAwayThePhraseToTranslate) {
+  Show(WithRoles({1, 2, 1, 2}));
+  Click(window_.Image[2]);
+  ASSERT_EQ(window_.Session().Mode(), 3);
+  const int drawn = window_.Session().DrawnPhrase();
+  ASSERT_GE(drawn, 1);
+  const size_t before = Played().size();
+  RightClickPhrase(drawn);
+  RightClick({1, 400});  // beside every phrase
+  EXPECT_EQ(Played().size(), before);
+  EXPECT_FALSE(player_.Running());
+
+  // The other phrases loop on this tab too.
+  const int other = drawn == 1 ? 2 : 1;
+  RightClickPhrase(other);
+  EXPECT_EQ(LastPlayed(), Lecturer(other));
+  player_.Finish();
+  EXPECT_EQ(Played().size(), before + 2);
+  EXPECT_EQ(LastPlayed(), Lecturer(other));
+}
+
+TEST_F(ConversationWindowTest, RightClickNeitherPlaysNorAnswersInTheExercises) {
+  std::vector<Line> lines;
+  for (int k = 1; k <= 6; ++k) {
+    lines.push_back({k % 2 + 1, "A: line number " + std::to_string(k), ""});
+  }
+  Show(MakeConversation(lines));
+  const ConversationSession& session = window_.Session();
+  // The points are collected first, so that no click can change the picture being walked over.
+  const auto rightClickEverything = [&] {
+    std::vector<QPoint> points;
+    for (const MarkPicture& mark : session.Picture().Marks) {
+      points.push_back(QPoint(mark.At.X + 3, mark.At.Y + 3));
+    }
+    for (const auto& phrase : session.Picture().Phrases) points.push_back(Centre(phrase.Hit));
+    for (const QPoint& point : points) RightClick(point);
+  };
+  for (const int mode : {4, 5}) {
+    Click(window_.Image[static_cast<size_t>(mode - 1)]);
+    ASSERT_EQ(session.Mode(), mode);
+    const int asked = session.Questions().Asked();
+    const int remaining = session.Questions().Remaining();
+    if (mode == 4) ASSERT_EQ(remaining, 2);
+    const size_t before = Played().size();
+    rightClickEverything();
+    EXPECT_EQ(Played().size(), before) << mode;
+    EXPECT_EQ(session.Questions().Asked(), asked) << mode;
+    EXPECT_EQ(session.Questions().Remaining(), remaining) << mode;
+    EXPECT_EQ(session.Tally().Bad, 0) << mode;
+  }
 }
 
 TEST_F(ConversationWindowTest, MissingSoundEndsTheChainWithOneMessage) {
